`read_texture` puts the whole mip level into one read-back buffer, however large that level is. A big texture with wide texels needs more bytes than the device's `max_buffer_size`. For example, 8192×8192 texels of `Rgba16Float` need twice the default limit, so such a capture asks for a buffer beyond what the device guarantees.

Please make `read_texture` return these large levels too, without asking for a buffer above the limit as long as one padded row fits in it. The resulting `Image` must keep its layout: rows top first and tightly packed. Levels that already fit in one buffer should still be read in a single copy.

`read_texture` works out the padded row size and creates a buffer of `padded * img.height` bytes. It then records one copy of the full level, submits it, maps the buffer and strips the padding. Nothing in that sequence looks at the device's limits, so the buffer grows with the texture without any bound. The layer's default `Limits` allow textures up to 8192 texels on a side but buffers of only 268435456 bytes, and these two numbers do not fit together for texels wider than 4 bytes.

An 8192×8192 `Rgba16Float` level shows the problem. A row is 8192 × 8 = 65536 bytes, which is already a multiple of 256, so `padded` is 65536 too. The present code asks for 65536 × 8192 = 536870912 bytes, exactly twice the default limit. `create_buffer` probably refuses that, and the caller gets an error instead of a picture. Even if the driver accepted it, the code would be relying on something the layer does not promise.

I read the level in bands of whole rows through one buffer that is used again for each band. The band height is `max_buffer_size / padded`, clamped to between 1 and `img.height`. For the example above that gives 4096 rows, so the loop runs twice, with `top` at 0 and then at 4096. With 6000 rows of the same width, the second band holds the remaining 1904 rows, which is why the copy height is `std::min(band, img.height - top)`. The buffer is sized for a full band, and a shorter last band simply leaves its end unused.

I considered two other ways. Asking for a higher `max_buffer_size` when the device is made would help only devices from `make_headless_device`, while `read_texture` accepts any `Device`, and the driver may not grant more anyway. Creating one buffer per band and submitting all the copies together would respect the limit for each buffer, but it would hold the whole padded level in buffers at once. Reusing one buffer keeps the temporary memory at one band, and the price is that each band waits for its own submit and map. For a read-back path used by tests, benchmarks and captures, I think that is the right trade.

Small levels must not notice the change. A level of 100×50 texels at 4 bytes has `row` 400 and `padded` 512, so today it uses a buffer of 25600 bytes and one copy. Under the new code 524288 such rows would fit, the clamp brings the band down to 50, and the loop runs once with origin y 0 and the same buffer size. This also matters for depth textures, which the shadow map code and its tests read layer by layer: a level that fits is still copied whole. Whether the back end accepts a partial copy of a depth texture still has to be checked, but at the default limits a 4-byte depth level of 8192×8192 needs exactly 268435456 bytes and so still fits in one band.

The division needs care, because `bytes_per_texel` returns 0 for compressed or undefined formats, which makes `padded` 0. I divide by `std::max(1u, padded)`, so such a format still reaches `create_buffer` with size 0, as it does now. If the limit were smaller than a single padded row, the band would stay at one row and the buffer request would exceed the limit, so `create_buffer` remains the place that decides.

The buffer has to be unmapped before the GPU writes to it again, so `unmap` belongs at the end of each pass through the loop, after the rows are copied out. `release` happens once, after the last band. The `done` lambda still covers a failed finish, submit or map in any band, because the buffer exists for the whole loop. The destination offset becomes `top + y`, while the source offset counts from the start of the band.

A test should pin down the seam between bands. It can write a distinct value into each row of a texture that needs two bands, then check the rows on both sides of the boundary, the last row and the total byte count. A height that is not a multiple of the band would cover the shorter last band. Such a test needs several hundred megabytes at the default limits, so a device requested with a smaller `max_buffer_size` would be more practical, if `limits()` reports the requested value.

@@ -1,5 +1,6 @@
 // Headless device and texture read-back.
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/headless.h"
@@ -8,7 +9,8 @@
 
 // Opens a device without a visible window and copies texture contents back to memory. read_texture
 // records a copy into a temporary buffer, submits it, maps the buffer and strips the row padding;
-// the buffer is released on success and on failure alike.
+// a level too large for one buffer goes through it in bands of rows. The buffer is released on
+// success and on failure alike.
 Result<HeadlessDevice> make_headless_device() {
     auto instance = Instance::create();
     if (!instance) return std::unexpected(instance.error());
@@ -37,29 +39,38 @@
     const uint32_t row = img.width * img.bytes_per_texel;
     // For example, 100 texels of 4 bytes make a row of 400, padded to 512; a row of 256 stays 256.
     const uint32_t padded = (row + 255) / 256 * 256;  // copies need rows on 256-byte steps
+    // A buffer holds at most max_buffer_size bytes, so a larger level is read in bands of whole
+    // rows: at 256 MiB, 8192×8192 texels of 8 bytes take two bands of 4096 rows.
+    const uint64_t rows_that_fit = device.limits().max_buffer_size / std::max(1u, padded);
+    const uint32_t band = uint32_t(std::clamp<uint64_t>(rows_that_fit, 1, img.height));
     auto buffer = device.create_buffer({.label = "read-back",
-                                        .size = uint64_t(padded) * img.height,
+                                        .size = uint64_t(padded) * band,
                                         .usage = BufferUsage::CopyDst | BufferUsage::MapRead});
     if (!buffer) return std::unexpected(buffer.error());
-    auto enc = device.create_command_encoder("read-back");
-    enc.copy_texture_to_buffer({.texture = texture, .mip_level = mip_level, .origin = {0, 0, layer}},
-                               {.buffer = *buffer, .layout = {.bytes_per_row = padded}},
-                               {img.width, img.height, 1});
     // Use this for failures once the buffer exists, since a plain return would leave it live.
     auto done = [&](Error e) -> Result<Image> {
         device.release(*buffer);
         return std::unexpected(std::move(e));
     };
-    auto cmd = enc.finish();
-    if (!cmd) return done(cmd.error());
-    if (auto ok = queue.submit(*cmd); !ok) return done(ok.error());
-    auto bytes = device.map_read(*buffer);
-    if (!bytes) return done(bytes.error());
     img.bytes.resize(size_t(row) * img.height);
-    for (uint32_t y = 0; y < img.height; ++y)
-        std::memcpy(img.bytes.data() + size_t(y) * row, bytes->data() + size_t(y) * padded, row);
-    // The mapped span must not be read after this, so the rows are copied out first.
-    device.unmap(*buffer);
+    for (uint32_t top = 0; top < img.height; top += band) {
+        const uint32_t rows = std::min(band, img.height - top);  // the last band may be shorter
+        auto enc = device.create_command_encoder("read-back");
+        enc.copy_texture_to_buffer(
+            {.texture = texture, .mip_level = mip_level, .origin = {0, top, layer}},
+            {.buffer = *buffer, .layout = {.bytes_per_row = padded}}, {img.width, rows, 1});
+        auto cmd = enc.finish();
+        if (!cmd) return done(cmd.error());
+        if (auto ok = queue.submit(*cmd); !ok) return done(ok.error());
+        auto bytes = device.map_read(*buffer);
+        if (!bytes) return done(bytes.error());
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(img.bytes.data() + size_t(top + y) * row, bytes->data() + size_t(y) * padded,
+                        row);
+        // The mapped span must not be read after this, so the rows are copied out first; the next
+        // band needs the buffer unmapped.
+        device.unmap(*buffer);
+    }
     device.release(*buffer);
     return img;
 }
